When a sheet's first row has the same title on two columns, for example "Code" twice, the import window cannot tell them apart. If the user marks the second "Code" column and saves a form, applying that form marks the first one, so codes can be taken from the wrong column without any warning. Repeated titles should be distinguishable in the grid, and a form saved from such a sheet should mark the same column again. Forms already saved must keep finding the column they find today, and titles that are not repeated must stay unchanged.

A saved form knows its columns by title only. FormSlot carries the column as a title text, and applyForm turns that text back into a position with m_model->titles.indexOf(s.column). That lookup returns the first match, so it is only correct when no two entries of titles are equal. SheetModel::reset does not ensure this: it appends each title as it comes and then sizes marks, so two columns headed "Code" give two equal strings.

Take a sheet whose first row reads "Code", "Name", "Code", where the asset codes the user wants are in the third column. The user marks column index 2 for the code, and a form saved from that marking probably stores columnTitle(2), which is "Code". When the form is applied, indexOf("Code") gives 0 and the code slot lands on the first column. If that column also holds plausible codes, nothing tells the user that the wrong ones are about to be imported. With distinct titles the model holds "Code", "Name", "Code (2)", the form stores "Code (2)", and indexOf gives 2.

The ambiguity starts in the model, so I resolve it there. Once titles has no equal entries, the lookup in applyForm is right as it stands, and saving should need no change because it reads the same list. The user benefits as well: two identical headings in the grid become "Code" and "Code (2)", so it is clear which of them a form refers to.

The alternative would be to store a column number beside the title, or instead of it. FormSlot has no field for that, and the stored forms belong to ExcelImportStore, so it would change what is saved. It would also give up what title matching is good for, namely finding a column that has moved in the next workbook. A number inside the title keeps that benefit as long as the repeated columns keep their order among themselves.

Forms that are already saved limit which column may be renamed. Today a stored "Code" resolves to the first column with that title, so the first column must keep the bare text and only later ones get a number. A sheet may also contain a genuine title "Code (2)", and a form may already refer to it. For that reason DistinctTitles enters every title of the sheet in counts before it hands out any number, and it skips a numbered text that is already there.

For a title row "Code", "Code", "Code (2)" the model now holds exactly those three strings, and the second column is unreachable for a form. Under the new lines the second column first tries "Code (2)", finds it in use and becomes "Code (3)", while the third column keeps "Code (2)". A stored "Code (2)" resolves to index 2 before and after, and a stored "Code" resolves to index 0 before and after. If "Code (2)" itself appears twice, its second column becomes "Code (2) (2)", which is ugly but still distinct.

The numbering has to stay cheap on wide sheets, since WorkbookReader admits up to 16384 columns. Restarting at 2 for each repeat would make a row of identical titles quadratic in string building. Keeping the last number given for each title in the hash means that each repeat continues where the previous one stopped. The numbered texts go into the same hash, so a later column cannot be given one of them again.

I run this step only when firstRow is 1. Without a title row the titles come from SpreadsheetColumnName, which gives each index its own letters, so there is nothing to separate. The number of titles does not change either, so marks still gets one entry per column.

A form saved earlier from the second "Code" column still contains only "Code", so it goes on marking the first column until the user saves it again. I considered guessing when both slots of an old form name the same title, for instance by giving the second slot the next repeat. The stored text does not say which slot belonged to which column, and a wrong guess would put the code mark on the wrong column, so I leave that result alone and state the rule for bare titles in applyForm. It still has to be checked that the stored column text has room for a few more characters after a very long title.

A test should open a sheet headed "Code", "Name", "Code", mark the third column for the code and the second for the name, save a form, reopen the workbook and expect markedColumn(CodeSlot) to be 2. It should also pin down that a form holding plain "Code" still gives 0, that "Code", "Code", "Code (2)" leaves the last title untouched, and that a sheet without repeats shows its titles exactly as written.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet import window: the user opens a workbook, picks a sheet tab, marks the
  * columns holding the code and the name (by context menu or by a saved form) and confirms. Sheets
  * are read through WorkbookReader into SheetModel, which the read-only grid shows; m_marked holds
- * each slot's marked column or -1, and every new sheet, retitle or applied form rebuilds it. On
+ * each slot's marked column or -1, and every new sheet, retitle or applied form rebuilds it. Forms
+ * name their columns by title, so SheetModel numbers the titles a sheet repeats. On
  * confirm the rows are checked with CountRowChecks; refused rows are listed from a second temp
  * table named after the import table plus "E", and only when none is refused are the codes written
  * with ExcelImportStore::ImportCodes.
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +62,36 @@
     ShowMessageDlg(text, QString(), kErrorCode);
 }
 
+// The titles with the repeated ones told apart: the first column of a title keeps it, each later
+// one gets a number behind it, so "Code", "Name", "Code" become "Code", "Name", "Code (2)".
+QStringList DistinctTitles(const QStringList& titles)
+{
+    const auto numbered = [](const QString& title, int number) {
+        return title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    };
+    // The last number given for each title. Every title of the sheet is in from the start, so a
+    // column the sheet itself calls "Code (2)" keeps that title and a repeated "Code" passes it by.
+    QHash<QString, int> counts;
+    for (const QString& title : titles)
+        counts.insert(title, 0);
+    QStringList distinct;
+    for (const QString& title : titles) {
+        int number = counts.value(title) + 1;
+        QString name = title;
+        if (number > 1) {
+            name = numbered(title, number);
+            while (counts.contains(name))
+                name = numbered(title, ++number);
+            // Taken from now on, as the sheet's own titles are.
+            counts.insert(name, 1);
+        }
+        // The next column of this title goes on from here instead of trying from 2 again.
+        counts.insert(title, number);
+        distinct << name;
+    }
+    return distinct;
+}
+
 } // namespace
 
 // The open sheet as the read-only grid shows it: the rows after the title row (when
@@ -72,6 +104,7 @@
     SheetRows sheet;
     // 1 when the sheet's first row gives the titles and is hidden from the grid, else 0.
     int firstRow = 0;
+    // One entry per column, no two alike: a saved form finds its columns by these texts.
     QStringList titles;
     // One entry per column: the slot caption shown in front of the title, empty when unmarked.
     QStringList marks;
@@ -97,6 +130,9 @@
             }
             titles << title;
         }
+        // Column letters never repeat; the titles a sheet gives may.
+        if (firstRow == 1)
+            titles = DistinctTitles(titles);
         marks = QStringList(titles.size(), QString());
         endResetModel();
     }
@@ -559,8 +595,9 @@
     // Clears first so no mark of the previous form remains.
     clearMarks();
     for (const ExcelImportStore::FormSlot& s : std::as_const(formSlots)) {
-        // Form columns are found by title text; a title this sheet lacks leaves that slot
-        // unmarked.
+        // Form columns are found by title text, which at most one column has: a repeated title
+        // carries its number, and without a number it means the first column of that title. A
+        // title this sheet lacks leaves that slot unmarked.
         const int column = m_model->titles.indexOf(s.column);
         if (s.slot >= 0 && s.slot < SlotCount && column >= 0)
             mark(s.slot, column);
